The random walk test can pass, or fail misleadingly, when one of its own readings goes wrong. If the walk over the test folder stops early, the partial listing is compared as if it were complete. If an install finishes without a confirmation answered yes, or the confirmation names no real folder, the "will not load" sentence alone satisfies the check. The backup list is also counted twice before an item is chosen, so a second count of zero gives a meaningless index. These cases should be caught or avoided, and a given seed should keep its sequence of draws.

The test's main promise is that nothing outside the folders the window may change has changed. It keeps that promise by calling `untouchable()` once at the start and again after each answered box, then comparing the two maps. The comparison is only as good as the listing, and the listing has a weak point: the loop condition is `!ec && it != end`, so an iterator error simply ends the loop and the function returns whatever it has collected so far.

Such an error is plausible here. After a box is answered yes, the listing runs while the installer is probably still writing, and the present loop descends into every folder, including the ones whose contents it then ignores. A folder that disappears under the backups just before the iterator opens it can end the whole walk. If the files after that point are missing from the map, the comparison reports them as changed, although the window never touched them. If both listings stop at the same place, they are equal and the missing files are not watched at all.

The best first step is not to enter folders whose contents are ignored anyway. The `changeable` expression tests prefixes that end in a slash, or a substring of the path. If I append "/" to a folder's relative path before that test, a true result for the folder implies a true result for every file below it. Calling `disable_recursion_pending()` there therefore drops no file that was being compared. The slash is added only when `is_directory` says the entry is a folder, so a plain file that took the place of the mods folder is still reported.

Errors can still occur in the folders that remain. An entry can vanish between being listed and being examined, in which case `is_directory` sets `ec`. Today that `ec` is overwritten by the next call, and the entry is recorded as a file. I want one pass to return no value in that case, and `untouchable()` to try again: up to 20 passes with 50 ms between them. If none completes, the test records a failure with the system's message. Failing at the first error would be simpler, but it would turn a harmless race with a running install into a red test.

This has one consequence for strictness. An entry outside the ignored folders that vanishes at exactly that moment now causes a new pass, where today its name would appear as a difference. That report depended on timing, and a file that stays is still found by the next pass. The order matters too: the `changeable` test comes before the `ec` test, so a vanished file in an ignored place does not cost another pass.

`fs::relative` also takes `ec` and may consult the file system, and nothing checks its result. Every path the iterator yields starts with `base`, so `lexically_relative` gives the same name from the text alone and cannot fail because a file went away. I prefer that to adding another error branch.

The first listing deserves its own check, because every later comparison depends on it. Before the installer is launched, `fixed` should contain the letter with the bytes the test has just written, and at least one non-empty payload file. Both follow from what the test lays out. Without them, a mistake in the path handling could leave a nearly empty map that matches itself throughout the run.

The second weak reading is the data root taken from the confirmation. Suppose "설치 완료" appears and `confirmed` is empty. `find('\n')` returns `npos`, `npos + 1` wraps to 0, and the count becomes the largest `size_t`, so `root` is an empty string and `loads` is false. If the completion text contains `gameWillNotLoadText()`, the check passes and nobody learns that the test never knew where the install went. With the new lines `root` is still empty, but `fs::is_directory` on it is false and the expectation fails, printing the confirmation it had.

For a normal confirmation such as "X\nC:\\a\\data\n\nY", written here with escapes, both versions give `C:\a\data`. The new helper takes exactly the second line, whereas the present expression runs to the first blank line and would include any further line before it. A finished install has written under its data root, so requiring that folder to exist asks for nothing new from the program. It also catches a confirmation that changes shape, where the second line would no longer be a path.

There is a related gap in when `confirmed` is set. It is stored as soon as the box is seen, before the answer is drawn, so an install that went ahead after a no would be judged as if it had been agreed to. I want the reply drawn first and the text kept only when the reply is `IDYES`, and cleared otherwise. A completion after a no then has no root and fails. The draw is still a single `pick(2)` per question with no other draw around it, so the random sequence is unaffected.

The third weak reading is the backup list. `comboCount` is called once for the `> 0` test and again for the argument of `pick`. If the list is refilled in between and the counts are 3 and then 0, `pick(0)` builds a distribution from 0 to `SIZE_MAX`, and the cast to `int` gives an arbitrary index. Reading the count once into `backups` means `pick` never receives 0 there. The chosen item may still be out of date if the list shrinks afterwards, but the index is one that was valid when counted. The order of the draws stays the same, with `pick(4)` only when there is a backup.

I considered adding stranger field texts as well, such as trailing separators or forward slashes, since that is the obvious reading of invalid input in a random walk. That would change what every seed does, and how the window spells such a path in its confirmation would have to be checked first. It is better to make the existing readings trustworthy, so that a later widening of `texts` gives results that can be believed. The cases to pin down are the ones above: an unfinished listing, a missing or refused confirmation, and an emptied list.

@@ -10,7 +10,9 @@
 // small), QM_WALK_SEED the seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "e2e/installer_driver.h"
@@ -35,30 +37,61 @@
     std::string game() const { return dir / "Diablo II Resurrected"; }
     std::string documents() const { return dir / "Documents"; }
 
+    // The data root a confirmation names, which is its second line; empty
+    // when it has none.
+    static std::string confirmedRoot(const std::string& confirmation) {
+        const size_t first = confirmation.find('\n');
+        if (first == std::string::npos) return "";
+        const std::string rest = confirmation.substr(first + 1);
+        return rest.substr(0, rest.find('\n'));
+    }
+
     // Every file the window must never change: all of the test folder but
     // the game's mods folder, Documents and the game folder's own Talvrin
     // (where a first install the player confirmed lays out), the backups
     // and the failure logs. Names everywhere, and the bytes of the payload
     // and the player's own files.
-    test::Files untouchable() const {
+    // One walk over them: no value when it could not be finished, and then
+    // ec says why. Folders the window may change are not entered, as what
+    // comes and goes there while it writes would end the walk early.
+    std::optional<test::Files> listUntouchable(std::error_code& ec) const {
         test::Files out;
-        std::error_code ec;
         const fs::path base = fs::u8path(dir.path());
         for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
-            if (it->is_directory(ec)) continue;
-            const std::u8string name = fs::relative(it->path(), base, ec).generic_u8string();
-            const std::string rel(reinterpret_cast<const char*>(name.data()), name.size());
+            const bool folder = it->is_directory(ec);
+            const std::u8string name = it->path().lexically_relative(base).generic_u8string();
+            // A folder's path ends with "/", so that what holds for it holds for all below it.
+            std::string rel(reinterpret_cast<const char*>(name.data()), name.size());
+            if (folder) rel += '/';
             const bool changeable = startsWith(rel, "Diablo II Resurrected/mods/") || startsWith(rel, "Documents/Talvrin/") ||
                                     startsWith(rel, "Diablo II Resurrected/Talvrin/") ||
                                     startsWith(rel, "게임 설치기/backups/") || contains(rel, "_FAILED") ||
                                     contains(rel, "OPERATION_");
-            if (changeable) continue;
+            if (changeable) {
+                if (folder) it.disable_recursion_pending();
+                continue;
+            }
+            if (ec) return std::nullopt;  // gone since it was listed
+            if (folder) continue;
             const bool read = startsWith(rel, "게임 설치기/data/") || rel == "Documents/letter.txt" ||
                               rel == "Diablo II Resurrected/D2R.exe";
             out[rel] = read ? test::readFile(it->path().string()) : std::string();
         }
+        if (ec) return std::nullopt;
         return out;
+    }
+
+    // The same, walked again when something vanished under the walk; fails
+    // the test when no walk could be finished.
+    test::Files untouchable() const {
+        std::error_code ec;
+        for (int tries = 0; tries < 20; ++tries) {
+            if (std::optional<test::Files> files = listUntouchable(ec)) return *std::move(files);
+            Sleep(50);
+        }
+        ADD_FAILURE() << "the files the window must never change could not be listed: " << ec.message();
+        return {};
     }
 };
 
@@ -80,6 +113,13 @@
     const std::vector<int> buttons = {kInspectButton, kInstallButton, kRemoveButton, kRestoreButton,
                                       kRefreshButton, kPlayButton,    kLaunchOptionButton};
     const test::Files fixed = untouchable();
+    // A first listing without these would match itself with nothing watched.
+    const auto letter = fixed.find("Documents/letter.txt");
+    ASSERT_TRUE(letter != fixed.end()) << "the player's letter is not among the files watched";
+    ASSERT_EQ(letter->second, "the player's own");
+    ASSERT_TRUE(std::any_of(fixed.begin(), fixed.end(), [](const auto& file) {
+        return startsWith(file.first, "게임 설치기/data/") && !file.second.empty();
+    })) << "no payload file is among the files watched";
 
     InstallerProcess p;
     launch(p);
@@ -93,7 +133,9 @@
             p.setChecked(kFirstInstallBox, pick(2) == 0);
             p.click(kFirstInstallBox);
         }
-        if (p.comboCount(kBackupList) > 0 && pick(4) == 0) p.chooseComboItem(kBackupList, static_cast<int>(pick(static_cast<size_t>(p.comboCount(kBackupList)))));
+        // Counted once: the list may be filled anew between two counts, and pick needs at least one.
+        const int backups = p.comboCount(kBackupList);
+        if (backups > 0 && pick(4) == 0) p.chooseComboItem(kBackupList, static_cast<int>(pick(static_cast<size_t>(backups))));
         const int button = buttons[pick(buttons.size())];
         if (!p.isEnabled(button)) continue;
         const std::string named = p.text(kTargetField);
@@ -117,18 +159,24 @@
             ++boxes;
             const std::string text = InstallerProcess::boxText(box);
             const std::string caption = InstallerProcess::boxCaption(box);
-            if (caption == "설치 확인") confirmed = text;
             if (caption == "설치 완료") {
                 ++installs;
-                // The data root the confirmation named loads in the game, or the window said it does not.
-                const std::string root = confirmed.substr(confirmed.find('\n') + 1, confirmed.find("\n\n") - confirmed.find('\n') - 1);
+                // The player said yes to this install, and the data root named then is there.
+                const std::string root = confirmedRoot(confirmed);
+                std::error_code ec;
+                EXPECT_TRUE(fs::is_directory(fs::u8path(root), ec))
+                    << "installed, but no confirmation answered yes names a folder that is there: \"" << confirmed << "\"";
+                // It loads in the game, or the window said it does not.
                 const std::string mpq = root.substr(0, root.rfind('\\'));
                 const bool loads = startsWith(root, mods() + "\\") && test::exists(mpq + "\\modinfo.json");
                 EXPECT_TRUE(loads || contains(text, shell::gameWillNotLoadText()))
                     << "named " << named << ", installed into " << root << ":\n" << text;
             }
             const bool question = GetDlgItem(box, IDYES) != nullptr;
-            InstallerProcess::answer(box, question ? (pick(2) == 0 ? IDYES : IDNO) : IDOK);
+            const int reply = question ? (pick(2) == 0 ? IDYES : IDNO) : IDOK;
+            // Only a yes lets an install go ahead.
+            if (caption == "설치 확인") confirmed = reply == IDYES ? text : std::string();
+            InstallerProcess::answer(box, reply);
             EXPECT_EQ(untouchable(), fixed) << "after the box \"" << caption << "\": " << text;
         }
     }
